The import tests confirm what reaches the note, but none of them checks what happens to the file a person picked. An import that deleted or altered the user's own recording would still pass. Picking several files at once, where just the first should be imported, is not covered either. Please make the tests fail when an imported or opened recording does not come out byte for byte as it went in, and cover a multi-file pick in both orders. Recordings the tests write themselves should also fail at once if they are not written completely.

The fixture's `import` helper starts an import, waits for `FileTranscription::finished` and returns. It takes one path, passes it on as `{path}`, and looks at nothing on disk afterwards. Whatever a test wants to know about files it has to ask for itself, and around the import and opened-file cases I see questions about the `imports` folder and the notes, not about the file that was picked.

That leaves a gap in the direction that matters most to a person using the program. `FileTranscription` makes a private copy of the picked file and removes that copy in every case. A mistake between the two paths would delete the user's recording, or leave it damaged. The `imports` folder could still be empty and the transcript could still be right, so a suite that looks only at those two things would stay green.

Take `broken.mp3`, which holds 5000 bytes of `'x'`. Suppose an import removed that file instead of its copy. Under the present helper, `import(garbage)` returns as soon as `finished` arrives and reports nothing about it. With the new helper the 5000 bytes are read before the import starts, and the second read afterwards cannot open the file, so the test fails with a message that names the path.

The second gap is the picker's answer. `handleImportedFile` takes a `QStringList` and is documented to use only the first entry, but the helper can hand over only a list of one. So this helper cannot show what happens with two entries. A person can easily select two recordings in a file dialog, and importing both, or the wrong one, would put unwanted text into a note.

The third weakness is in the setup. The tests check that `QFile::open` succeeds and then ignore what `write` returns. If the disk were full, a shortened recording would go into the import, and the failure would appear later as an odd import result. It also matters for the new comparison: the expected bytes mean something only if they really reached the file.

I want the unchanged-file check inside `import` itself rather than repeated after each call. Each test that goes through the helper then gets it without having to remember it, including the ones that end in an alert or a cancel. The cost is reading each picked file twice, which is small next to running the speech engine on it. The alternative, one more expectation per test, is easy to forget in the next test someone adds.

To cover several files I let `import` accept a `QStringList` and keep the `QString` form as a one-line forwarder. The calls that pass a single path therefore compile as they are and now go through the same check. I do not want to change the parameter type alone, because a `QString` does not convert implicitly to a `QStringList`, and the existing calls would all have to be rewritten for no benefit. The list overload compares every entry, so the second file is protected too, although it should never be read.

For reading I use a small function, `pickedFileBytes`, that records a test failure when the file cannot be opened and then returns an empty array. Without that failure, a file missing both before and after the import would compare as equal, empty against empty, and the check would pass for the wrong reason. The comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch prints the path and a short text instead of a whole recording.

For writing I use `writePickedFile`, which returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so a failure still stops it on the spot, just as the present check on `open` does. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on with a bad file. The function also calls `flush`, since a buffered write can be accepted and fail only when the data goes to the system. The failure text carries the path and `errorString`.

The opened-file tests do not use the `import` helper, because `OpenedFileImport` starts the work itself. They need their own comparison against the same `wavFile` bytes that were written. In the case where the model loads, the check belongs after the import has finished, next to the checks on the two notes. In the case where the load fails, no import starts at all, yet the file must survive that path too, so I compare it there as well.

The new test picks a readable recording and an unreadable file together, and uses the order to tell the outcomes apart. With `QStringList{wav, garbage}` only the recording should be imported, so `errors` stays empty and `finished` is seen once. If the program went on to the second entry, its 5000 bytes of `'x'` would raise an alert, and if it took the last entry instead of the first, the same would happen. With the list reversed, exactly one alert starting with "File selection error: " is expected, and the note's text stays as it was before that second call.

I do not assert that words come out of the good file. The model has random weights, so an empty transcript is a legitimate result, and demanding text would make the test depend on the seed. The absence of an alert in one order and its presence in the other settle which entry was used. After both calls the `imports` folder must be empty, which also rules out a stray copy of the entry that was not chosen.

The wider setup stays alone. The test that writes a model straight into the model store probably has a similar open and write sequence, but those files are not something a person picks and may well be replaced by the program, so the promise that they come out unchanged does not apply to them. I keep both helper names tied to picked files for that reason, so that nobody reads them as a general rule for each file in the test folder.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands, since it works on its own copy and documents that only the first file is used. For opened files I rely on `OpenedFileImport` handing the path to the same import, which is probably so and is worth confirming when the tests run. The checks already in these tests keep their conditions, and the setup becomes stricter, because a partial write now stops a test where it used to pass unnoticed.

@@ -104,6 +104,27 @@
     // directly.
     u32(quint32(pcm.size()));
     return out + pcm;
+}
+
+// Writes a file for a test to pick. A short write counts as a failure, because a recording cut off
+// by a full disk would otherwise show up later as a puzzling result of the import.
+::testing::AssertionResult writePickedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a picked file as it lies on disk. A file that is gone fails the test here, so it is
+// not mistaken for an empty one.
+QByteArray pickedFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Builds a full transcription stack over a temporary directory for each test: settings in SQLite,
@@ -233,16 +254,26 @@
     std::unique_ptr<LiveTranscription> live;
     std::unique_ptr<FileTranscription> files;
     // Imports one file and returns when the import has finished.
-    void import(const QString& path) {
+    void import(const QString& path) { import(QStringList{path}); }
+    // Hands over a picker's answer of any length and returns when the import has finished. An
+    // import may remove only its private copy, so every picked file must come out unchanged.
+    void import(const QStringList& paths) {
+        QList<QByteArray> before;
+        for (const QString& path : paths)
+            before.append(pickedFileBytes(path));
         QEventLoop loop;
         bool done = false;
         QObject::connect(files.get(), &FileTranscription::finished, &loop, [&] {
             done = true;
             loop.quit();
         });
-        files->handleImportedFile({path});
+        files->handleImportedFile(paths);
         if (!done)
             loop.exec();
+        // Compared with == so that a mismatch does not print a whole recording.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(pickedFileBytes(paths[i]) == before[i])
+                << paths[i].toStdString() << " was changed by the import";
     }
 
     QList<Step> history;
@@ -407,17 +438,11 @@
     recordMode = false;
 
     const QString wav = dir.filePath(QStringLiteral("lecture.wav"));
-    QFile out(wav);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(wavFile(4.0));
-    out.close();
+    ASSERT_TRUE(writePickedFile(wav, wavFile(4.0)));
     const QString garbage = dir.filePath(QStringLiteral("broken.mp3"));
-    QFile bad(garbage);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 5000 bytes of 'x' under an .mp3 name hold no decodable audio, so this import must end in an
     // alert.
-    bad.write(QByteArray(5000, 'x'));
-    bad.close();
+    ASSERT_TRUE(writePickedFile(garbage, QByteArray(5000, 'x')));
 
     // Captured before importing, so the checks are on the note that was selected when the import
     // began.
@@ -444,14 +469,41 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("imports"))).isEmpty());
 }
 
+TEST_F(ModelLifecycleTest, OnlyTheFirstOfSeveralPickedFilesIsImported) {
+    hub.publish(kRepository, QStringLiteral("ggml-base.bin"), generatedModel());
+    lifecycle->startTranscription();
+    waitForLoad();
+    ASSERT_EQ(state->modelState, ModelState::loaded);
+    recordMode = false;
+
+    // One file that can be imported and one that cannot: the alert tells which of them was used.
+    const QString wav = dir.filePath(QStringLiteral("picked.wav"));
+    ASSERT_TRUE(writePickedFile(wav, wavFile(4.0)));
+    const QString garbage = dir.filePath(QStringLiteral("picked.mp3"));
+    ASSERT_TRUE(writePickedFile(garbage, QByteArray(5000, 'x')));
+    const SessionPtr note = notes->selectedSession();
+
+    // The unreadable file comes second, so touching it at all would raise the alert.
+    QSignalSpy finished(files.get(), &FileTranscription::finished);
+    import(QStringList{wav, garbage});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finished.size(), 1) << "one import for one answer of the picker";
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("imports"))).isEmpty());
+
+    // The other way round the import fails, and the good file behind it does not step in.
+    const QString before = note->transcriptionContent();
+    import(QStringList{garbage, wav});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("File selection error: "))) << errors[0].toStdString();
+    EXPECT_EQ(note->transcriptionContent(), before);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("imports"))).isEmpty());
+}
+
 TEST_F(ModelLifecycleTest, AnOpenedFileGoesIntoANewNoteOnceTheModelIsLoaded) {
     hub.publish(kRepository, QStringLiteral("ggml-base.bin"), generatedModel());
     recordMode = false;
     const QString wav = dir.filePath(QStringLiteral("opened.wav"));
-    QFile out(wav);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(wavFile(4.0));
-    out.close();
+    ASSERT_TRUE(writePickedFile(wav, wavFile(4.0)));
     NoteWorkspace workspace(*notes);
     OpenedFileImport opened(*notes, workspace, *lifecycle, *files, *state);
     const SessionPtr earlier = notes->selectedSession();
@@ -478,6 +530,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The earlier note stays without a transcription because the words go only to the new note.
     EXPECT_FALSE(earlier->hasTranscription());
+    EXPECT_TRUE(pickedFileBytes(wav) == wavFile(4.0)) << "the opened file was changed";
     if (!state->chatMessages.isEmpty()) {
         EXPECT_TRUE(note->hasTranscription());
     }
@@ -488,10 +541,7 @@
     // Nothing published: the download fails and says so.
     recordMode = false;
     const QString wav = dir.filePath(QStringLiteral("opened.wav"));
-    QFile out(wav);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(wavFile(1.0));
-    out.close();
+    ASSERT_TRUE(writePickedFile(wav, wavFile(1.0)));
     NoteWorkspace workspace(*notes);
     OpenedFileImport opened(*notes, workspace, *lifecycle, *files, *state);
     QSignalSpy finished(files.get(), &FileTranscription::finished);
@@ -504,6 +554,7 @@
     EXPECT_FALSE(opened.isWaiting());
     EXPECT_EQ(errors.size(), 1) << "the load's own error, once";
     EXPECT_TRUE(finished.isEmpty()) << "no import was started";
+    EXPECT_TRUE(pickedFileBytes(wav) == wavFile(1.0)) << "the dropped file was changed";
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("imports"))).isEmpty());
 }
 
